The history definition tests repeat much of their test data. The record-loading cases spell out the same six column names in every select, the amount cases wrap each expected result in the same call, and the definition cases write out whole question sentences that differ only in the table or key field name. The meaningful difference between two cases is hard to spot, and a new case means copying a lot of text. State the shared parts once, so that a case holds just what is particular to it. The same inputs must still be checked against the same expected values.

The tests here are table driven, which is the right shape, but the tables carry far more text than information. In the record-loading cases every select names 날짜, 증상, 구입일, 구입처, 처치 and 만료일 again, so three cases mean eighteen aliases. What a reader wants to compare is the stored values, for example a 구입일 of 0 against a null one, and those are buried between the aliases.

The definition cases have the same problem in a different form. Each history lists a delete question, a new question, a change question and a duplicate-date message in full. Between 초음파측정, 체척 and 백신접종 the first three sentences differ only in that name, and the last differs only in 측정일 or 날짜. A typing slip in one of twelve sentences would be easy to overlook in review.

The amount cases are milder. Their third column is either std::nullopt or invalidValue around a field name, so the only varying part is which field is refused. Writing the name alone, with an empty text when both amounts pass, says the same thing with less noise.

For the records I replace recordOf with a helper that takes the definition and a list of SQL literals in the order of the fields, and returns the grid row. Both present users of recordOf wrap its result in StoredRecord and pass it to history::loadedRow, so that sequence belongs in the helper as well. The cases then hold a list of values and a list of expected cells, which line up position by position.

StoredRecord keeps a reference to the QSqlRecord it is given, so the lifetime matters. The helper holds the record in a local variable that outlives the call to history::loadedRow, and the QStringList it returns owns its texts. Handing back a StoredRecord from a helper would be the tempting shortcut, but it would leave that reference dangling.

I considered binding the values instead of pasting literals into the select. That would turn the data into QVariant lists and could change how the driver types each column, which is a different test from today's. Keeping literals means the third case, with the values 20240510, '', null, '창고', -1 and 20240601, still produces the select that is written out now, aliases included. The expected row is still 2024-05-10, three empty cells, 투약 and 2024-06-01.

Each alias is built with the two-argument form of QString::arg, which fills both places in one pass. The column names now come from the definition instead of being typed into the select. This does not hide a wrong name, because the expectation on gridColumns just before the cases still spells out all six names literally.

The case with its own loader needs a small adaptation. Today its record has a single column, 증상, holding 'a'. With the helper it gets all six columns, with 'a' in 증상 and empty or zero values elsewhere. The loader reads only 증상 and appends an exclamation mark, so the result is still the single cell a!. If anything, this is a slightly better check, since the field kinds now have a full record they could have shown and the loader still has to win.

The helper trusts its caller to give one literal per field. A list that is too short would be an out-of-range access, which is a mistake in the test and not a condition worth handling. The comment on the helper states that the values follow the tab order, so that a future case is written correctly.

For the amounts, the loop turns the refused field into the expected CheckResult. With weight 400 and height -1 the table now says 체고, and the loop compares the check against invalidValue for 체고, exactly as the present row does. With weight 0 and height 120.5 the refused field is empty, and the expected value is an empty CheckResult, which equals std::nullopt. The comparison still goes through EntryCheck's own equality, so the message, title and icon are compared along with the field.

For the definitions, each case gives the table name and the key field name, and the four sentences stand once beside their expectations with a place for the name. For 체척 the delete sentence becomes 선택하신 체척 내역을 삭제하시겠습니까?, the same text as today. The key field 측정일 gives 측정일를 다시 선택해 주세요., again unchanged. That particle looks like a typing error, so I add a comment saying that it is fixed, otherwise someone may correct it in the test.

It would be shorter still to fill the sentences from c.h.table and c.h.keyField. I decide against that, because the expected text would then follow the definition under test, and a wrong table name would pass these expectations. Keeping the names as literals in the cases preserves the independence that the written-out sentences have now. The number and key column stay literal for the same reason.

The breeding history at the end is fetched anew for each of its three expectations. I bind it to one local reference and leave the expected values 1, 번식기록 등록/수정 and 3 alone. I do not move it into the table, since it is checked for its dialog caption and not for the question sentences, and the table also demands that no follow rule is set, which probably does not hold for breeding.

No new test is needed, because the expectations themselves are the subject. What has to be confirmed is that each input and each expected value survives the move, and that a failure still identifies its case. The record cases print their joined values in place of the select, the amount cases keep printing weight and height, and the definition loop is still traced by table name. The program's own code is untouched.

@@ -30,20 +30,26 @@
     return h;
 }
 
-// Steps to the first row of `select` and returns its record, with the column names the loader
-// reads by field name. Each select used here yields one row.
-QSqlRecord recordOf(const QString& select)
+// The grid row `h` shows for a stored record. `values` are SQL literals, one for each field of `h`
+// in tab order; each is selected under its field's name, the name the loader reads it by.
+QStringList shownRow(const HistoryDefinition& h, const QStringList& values)
 {
-    QSqlQuery q = runQuery(select);
+    QStringList columns;
+    for (qsizetype i = 0; i < h.fields.size(); ++i) {
+        columns << QString("%1 as %2").arg(values.at(i), h.fields.at(i).name);
+    }
+    QSqlQuery q = runQuery("select " + columns.join(", "));
     q.next();
-    return q.record();
+    // StoredRecord only refers to the record, so it is kept here while the row is loaded.
+    const QSqlRecord record = q.record();
+    return history::loadedRow(h, StoredRecord(record));
 }
 }  // namespace
 
 TEST(HistoryKitRows, AStoredRecordIsShownByEachFieldsKind)
 {
     TestFarm farm;
-    // recordOf runs its selects through runQuery, so a farm is opened before any record is read.
+    // shownRow selects its values through runQuery, so a farm is opened before any row is shown.
     ASSERT_TRUE(farm.open());
     const HistoryDefinition h = everyKind();
     EXPECT_EQ(h.gridColumns(), (QStringList{"날짜", "증상", "구입일", "구입처", "처치", "만료일"}));
@@ -52,21 +58,19 @@
     // picks the second option, 투약, and 0 picks 주사. A 구입일 of 0 or null blanks both 구입일 and its
     // grouped 구입처, even when 구입처 holds 창고. Case three expects -1 to show as 투약, the same as 1.
     const struct {
-        const char* select;
-        QStringList row;
+        QStringList values, row;
     } cases[] = {
         // A plain date always shows, 0 as zeros; a check-box date and its group only when set.
-        {"select 20240510 as 날짜, ' 기침 ' as 증상, 20240501 as 구입일, '약국' as 구입처, 1 as 처치, 0 as 만료일",
+        {{"20240510", "' 기침 '", "20240501", "'약국'", "1", "0"},
          {"2024-05-10", "기침", "2024-05-01", "약국", "투약", "0000-00-00"}},
-        {"select 0 as 날짜, null as 증상, 0 as 구입일, '창고' as 구입처, 0 as 처치, 20240601 as 만료일",
+        {{"0", "null", "0", "'창고'", "0", "20240601"},
          {"0000-00-00", "", "", "", "주사", "2024-06-01"}},
-        {"select 20240510 as 날짜, '' as 증상, null as 구입일, '창고' as 구입처, -1 as 처치, 20240601 as 만료일",
+        {{"20240510", "''", "null", "'창고'", "-1", "20240601"},
          {"2024-05-10", "", "", "", "투약", "2024-06-01"}},
     };
     for (const auto& c : cases) {
-        const QSqlRecord r = recordOf(c.select);
-        // Printing the select names the failing case.
-        EXPECT_EQ(history::loadedRow(h, StoredRecord(r)), c.row) << c.select;
+        // Printing the values names the failing case.
+        EXPECT_EQ(shownRow(h, c.values), c.row) << c.values.join(", ").toStdString();
     }
 
     // A history's own loader wins over the kinds.
@@ -74,7 +78,7 @@
     // With its own loader set, the field kinds are bypassed: only 증상 is read and the row has one
     // cell.
     own.loadedRow = [](const StoredRecord& r) { return QStringList{r.text("증상") + "!"}; };
-    EXPECT_EQ(history::loadedRow(own, StoredRecord(recordOf("select 'a' as 증상"))), QStringList{"a!"});
+    EXPECT_EQ(shownRow(own, {"0", "'a'", "0", "''", "0", "0"}), QStringList{"a!"});
 }
 
 TEST(HistoryKitRows, GridColumnsAreTheFieldsUnlessNamed)
@@ -98,22 +102,23 @@
     h.checks = amountsIfFilled({"체중", "체고"});
     const struct {
         QString weight, height;
-        CheckResult result;
+        QString refused;  // the field refused as no valid value; empty when both pass
     } cases[] = {
-        {"", " ", std::nullopt},
-        {"0", "120.5", std::nullopt},
-        {" 1,025 ", "0.0", std::nullopt},
-        {"-0.5", "", invalidValue("체중")},
-        {"사백", "x", invalidValue("체중")},
-        {"400", "-1", invalidValue("체고")},
-        {QString(400, '9'), "", invalidValue("체중")},  // no weight has hundreds of digits
-        {"1e3", "", invalidValue("체중")},
+        {"", " ", ""},
+        {"0", "120.5", ""},
+        {" 1,025 ", "0.0", ""},
+        {"-0.5", "", "체중"},
+        {"사백", "x", "체중"},
+        {"400", "-1", "체고"},
+        {QString(400, '9'), "", "체중"},  // no weight has hundreds of digits
+        {"1e3", "", "체중"},
     };
     for (const auto& c : cases) {
         EntryValues v;
         v.texts = {{"체중", c.weight}, {"체고", c.height}};
+        const CheckResult expected = c.refused.isEmpty() ? CheckResult() : CheckResult(invalidValue(c.refused));
         // The weight is cut to 20 characters so the 400-digit case prints a short trace.
-        EXPECT_EQ(history::check(h, v), c.result) << c.weight.left(20).toStdString() << " / " << c.height.toStdString();
+        EXPECT_EQ(history::check(h, v), expected) << c.weight.left(20).toStdString() << " / " << c.height.toStdString();
     }
 }
 
@@ -122,14 +127,12 @@
     const struct {
         const HistoryDefinition& h;
         int number, keyColumn;
-        QString delete_, new_, change, duplicate;
+        // The names its texts are expected to hold, written out here and not read from `h`.
+        QString table, keyField;
     } cases[] = {
-        {ultrasoundHistory(), 2, 2, "선택하신 초음파측정 내역을 삭제하시겠습니까?",
-         "초음파측정을 신규등록하시겠습니까?", "초음파측정을 수정하시겠습니까?", "측정일를 다시 선택해 주세요."},
-        {bodyHistory(), 3, 2, "선택하신 체척 내역을 삭제하시겠습니까?", "체척을 신규등록하시겠습니까?",
-         "체척을 수정하시겠습니까?", "측정일를 다시 선택해 주세요."},
-        {treatmentHistory(), 4, 1, "선택하신 백신접종 내역을 삭제하시겠습니까?", "백신접종을 신규등록하시겠습니까?",
-         "백신접종을 수정하시겠습니까?", "날짜를 다시 선택해 주세요."},
+        {ultrasoundHistory(), 2, 2, "초음파측정", "측정일"},
+        {bodyHistory(), 3, 2, "체척", "측정일"},
+        {treatmentHistory(), 4, 1, "백신접종", "날짜"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.h.table.toStdString());
@@ -145,14 +148,16 @@
         EXPECT_EQ(c.h.gridColumns().size(), c.h.headers.size());
         EXPECT_EQ(c.h.columnChars.size(), c.h.headers.size());
         EXPECT_EQ(c.h.keyColumn(), c.keyColumn);
-        EXPECT_EQ(c.h.deleteQuestion(), c.delete_);
-        EXPECT_EQ(c.h.newQuestion(), c.new_);
-        EXPECT_EQ(c.h.changeQuestion(), c.change);
-        EXPECT_EQ(c.h.duplicateDateMessage(), c.duplicate);
+        EXPECT_EQ(c.h.deleteQuestion(), QString("선택하신 %1 내역을 삭제하시겠습니까?").arg(c.table));
+        EXPECT_EQ(c.h.newQuestion(), QString("%1을 신규등록하시겠습니까?").arg(c.table));
+        EXPECT_EQ(c.h.changeQuestion(), QString("%1을 수정하시겠습니까?").arg(c.table));
+        // The particle is fixed: 를 also follows 측정일.
+        EXPECT_EQ(c.h.duplicateDateMessage(), QString("%1를 다시 선택해 주세요.").arg(c.keyField));
         EXPECT_FALSE(c.h.follow.has_value());
     }
     // The breeding history keeps its own names.
-    EXPECT_EQ(breedingHistory().number, 1);
-    EXPECT_EQ(breedingHistory().dialogCaption, "번식기록 등록/수정");
-    EXPECT_EQ(breedingHistory().keyColumn(), 3);
+    const HistoryDefinition& h = breedingHistory();
+    EXPECT_EQ(h.number, 1);
+    EXPECT_EQ(h.dialogCaption, "번식기록 등록/수정");
+    EXPECT_EQ(h.keyColumn(), 3);
 }
